When someone scrolls up in the Messages log to read older lines, the log rightly stops following. It then gives no sign that anything has arrived below, and the only way back to the newest line is to scroll all the way down. A failed run can go unnoticed like this. While the reader is away from the newest line, the log should offer a one-click way back to it that also resumes following. It should tell whether a message or an error has arrived meanwhile, and the reading position must not move on its own.

MessageLog decides whether to follow in a single place, the lambda connected to actionTriggered on the vertical scroll bar. It sets m_follow to true when the slider position is at or past the maximum, and to false otherwise. append then adds the line and calls followNewest, which scrolls only when m_follow is true. That is the right rule for someone reading old lines, because the view stays where they put it.

The weakness is what the reader learns in that state, which is nothing beyond a slightly smaller scroll bar handle. Suppose the bar stands at 40 of 100 and the user got there by scrolling. A failed statement is appended, the maximum grows to perhaps 101, m_follow is false and the value stays at 40. The red line sits below the visible part, and no text or colour in view mentions it. The editor page passes both ordinary texts and errors to the panel's appendMessage, so errors can arrive this way.

The way back is also awkward. m_follow becomes true again only through a scroll bar action that reaches the maximum. The log may hold up to maximumLogBlocks lines, which is 5000, so that can be a long drag. A user who stops just short of the end still isn't following, and the next line again lands out of sight.

I want a small button over the bottom corner of the text, visible only while the reader is away from the newest line and there is something below. Clicking it sets m_follow, forgets what was unseen and calls followNewest. Its label carries the news: "Go to newest" when nothing has arrived, "New message" after an ordinary line, and "New error" in errorColor after an error. The wording differs as well as the colour, so the meaning survives for someone who can't distinguish the red, or in a style that ignores the palette.

One alternative is to jump to the newest line whenever an error arrives. That would break the promise in the class comment that the log leaves a reader alone, and it would pull text away from someone in the middle of selecting it. Another is a permanent bar under the log, but that would cost height in the usual case, where the log is following and there is nothing to say. An overlay takes no room in the layout and disappears when it has no purpose.

The button has to be a child of the log and not of its viewport. QWidget::scroll moves child widgets along with the contents, so a button inside the viewport could drift away as the text scrolls. I position it from viewport()->geometry() instead, which is in the log's own coordinates and leaves the scroll bar clear. QStyle::alignedRect with layoutDirection() puts it in the bottom right corner, mirrored for right-to-left layouts. For a viewport of 800 by 200 at the origin and a button of 120 by 24, the margin of 6 puts it at x 674 and y 170.

Visibility depends on two facts: m_follow is false, and the bar's value is below its maximum. The second matters because a taller panel can bring the last line into view without any scroll action, and a button that leads nowhere would be silly. Both facts change together with the bar, so I refresh the button on valueChanged and rangeChanged. followNewest refreshes it too, because a new label changes the size hint and the button must be placed again. The resize handling probably ends in followNewest as well, which I should confirm, since a changed width moves the corner even when the range stays the same.

The unseen state should not be cleared merely because the value reaches the maximum. The class comment explains that the text edit scrolls to its text cursor when it is shown, and that the log then puts the view back. If the cursor were in the last line, the value could touch the maximum for a moment and wipe the news before the reader had seen it. So I clear it in only two places: in the actionTriggered lambda when m_follow comes out true, and on a click. The price is small. A line that came into view only because the panel grew keeps its label if the panel shrinks again.

An error must also outlast whatever follows it. If an error arrives and then three ordinary lines, a label showing the latest kind would fall back to "New message" and hide the important part. append therefore updates the state only when it isn't already Unseen::Error. The bool parameter of append now says more than which insertion function to use, so I rename it from html to error, and a short comment records that errors arrive as HTML. The callers' arguments keep their meaning.

With the same example, the bar at 40 of 100 shows "Go to newest" as soon as the user has scrolled there. An ordinary line turns that into "New message", an error into "New error" in red, and a further ordinary line leaves "New error" in place. The value stays at 40 throughout. A click takes it to the maximum and hides the button, and the next appended line is followed. When the user never scrolls up, m_follow stays true, so the button stays hidden and the log looks as it does today.

Some smaller choices follow from the overlay. The button takes no keyboard focus, so keys keep going to the log. It covers a little text in its corner, which I accept because that text can be scrolled out from under it. The texts go through ResultPanel::tr, since MessageLog has no Q_OBJECT of its own and would otherwise use its base class's translation context.

A test should show the Messages tab with enough lines to scroll, move the bar up through triggerAction, and check that the button is visible with its neutral label. It should then append an ordinary line, an error and another ordinary line, checking the label each time and that the bar's value has not changed. Finally it should click the button, check that the bar is at its maximum with the button hidden, and append once more to prove that following has resumed.

@@ -5,9 +5,12 @@
 #include "results/resultview.h"
 
 #include <QFontDatabase>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTime>
+#include <QToolButton>
 
 namespace varnhold {
 
@@ -17,6 +20,8 @@
 constexpr int resultsTab = 0;
 constexpr int planTab = 1;
 constexpr int messagesTab = 2;
+// Between the log's button to its newest line and the edges of the text.
+constexpr int newestButtonMargin = 6;
 
 } // namespace
 
@@ -24,6 +29,8 @@
 // older ones. Lines often come while the tab is hidden; the text edit then
 // scrolls to its text cursor when shown, which is wherever the user last
 // clicked, so the log puts the view back where it belongs after the show.
+// Away from the newest line, a button over the bottom corner leads back to it
+// and says whether a message or an error came meanwhile.
 class MessageLog : public QPlainTextEdit
 {
 public:
@@ -35,15 +42,38 @@
         connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
             const QScrollBar *bar = verticalScrollBar();
             m_follow = bar->sliderPosition() >= bar->maximum();
+            if (m_follow)
+                setUnseen(Unseen::None);
         });
+
+        // A child of the log, not of its viewport, whose children scroll
+        // along with the text.
+        m_newestButton = new QToolButton(this);
+        m_newestButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_newestButton->setArrowType(Qt::DownArrow);
+        m_newestButton->setFocusPolicy(Qt::NoFocus);
+        m_newestButton->setToolTip(ResultPanel::tr("Scroll to the newest message and keep it in sight"));
+        m_newestButton->hide();
+        setUnseen(Unseen::None);
+        connect(m_newestButton, &QToolButton::clicked, this, [this] {
+            m_follow = true;
+            setUnseen(Unseen::None);
+            followNewest();
+        });
+        connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { updateNewestButton(); });
+        connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] { updateNewestButton(); });
     }
 
-    void append(const QString &line, bool html)
+    // An error comes as HTML, any other line as plain text.
+    void append(const QString &line, bool error)
     {
-        if (html)
+        if (error)
             appendHtml(line);
         else
             appendPlainText(line);
+        // An unseen error stays announced whatever comes after it.
+        if (!m_follow && m_unseen != Unseen::Error)
+            setUnseen(error ? Unseen::Error : Unseen::Message);
         followNewest();
     }
 
@@ -69,8 +99,47 @@
     {
         if (m_follow)
             verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        updateNewestButton();
     }
 
+    // What came while the user was reading older lines.
+    enum class Unseen {
+        None,
+        Message,
+        Error,
+    };
+
+    void setUnseen(Unseen unseen)
+    {
+        m_unseen = unseen;
+        QString text = ResultPanel::tr("Go to newest");
+        QPalette colors;
+        if (unseen == Unseen::Message) {
+            text = ResultPanel::tr("New message");
+        } else if (unseen == Unseen::Error) {
+            text = ResultPanel::tr("New error");
+            colors.setColor(QPalette::ButtonText, QColor(errorColor));
+        }
+        m_newestButton->setText(text);
+        m_newestButton->setPalette(colors);
+    }
+
+    // Shows the button only while there is something below to go to.
+    void updateNewestButton()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const bool behind = !m_follow && bar->value() < bar->maximum();
+        if (behind) {
+            const QRect area = viewport()->geometry().adjusted(newestButtonMargin, newestButtonMargin,
+                                                               -newestButtonMargin, -newestButtonMargin);
+            m_newestButton->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                                            m_newestButton->sizeHint(), area));
+        }
+        m_newestButton->setVisible(behind);
+    }
+
+    QToolButton *m_newestButton = nullptr;
+    Unseen m_unseen = Unseen::None;
     bool m_follow = true;
 };
 
